When a CRC value or array element has an unsupported size, the assertion does not say which size was passed, and NDEBUG builds give no sign that data was left out of the sum. Report the rejected size and count on stderr in both cases, with returned sums unchanged.

Both default branches assert on a fixed string and then return crc. The assertion text says that a size is unsupported but not which one, so finding the bad argument takes a debugger. With NDEBUG defined the assert disappears, and the function returns the running value as if the data had been added. The only symptom is then a checksum that does not reflect that data, probably noticed far from the call that caused it.

I want the report to come from the default branches, because that is where the bad size is still known. Returning an error code or a special CRC is no alternative: callers chain these functions by passing the returned value on, so a special value would corrupt the later sums. The asserts stay, since a wrong size is a programming error and should still stop a debug build. Both branches need the same facts, so one small helper writes the line, and it runs before the assert so that the message is out before any abort.

Take DVKCrc_AddArray with element size 3, count 5 and crc 0xFFFFFFFF. Today an NDEBUG build returns 0xFFFFFFFF and prints nothing. Afterwards it returns the same 0xFFFFFFFF, and stderr receives "DVKCrc_AddArray: size 3 is not supported, count 5 not added to CRC 0xFFFFFFFF". DVKCrc_AddValue with size 3 gives the same kind of line under its own name with count 1, because it takes a single value.

The count is printed as passed, so a bad size with count 0 is reported too, just as it already trips the assert. A caller that repeats the mistake gets one line per call, which I accept for a programming error. Known callers pass size 4 to DVKCrc_AddValue and 1 to DVKCrc_AddArray, so they stay silent. A test should capture stderr in an NDEBUG build, check the function name, size and count for both functions, and confirm that crc comes back unchanged.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// An assert does not show the offending size, and with NDEBUG it shows nothing at all, so the
+// caller's mistake is written to stderr first. The running value is only printed, never changed.
+void reportUnsupportedSize(const char* function, int32_t size, int32_t count, uint32_t crc)
+{
+    std::fprintf(stderr,
+                 "%s: size %" PRId32 " is not supported, count %" PRId32
+                 " not added to CRC 0x%08" PRIX32 "\n",
+                 function, size, count, crc);
+}
 
 // Entry i is the state left after shifting i out bit by bit through the reflected CRC-32
 // polynomial. For i = 128, seven shifts bring the set bit to the bottom and the eighth gives
@@ -95,6 +107,7 @@
         return DVKCrc_AddPair(value, 0, crc);
     default:
         // Dropping the running value would silently change every later sum.
+        reportUnsupportedSize("DVKCrc_AddValue", size, 1, crc);
         assert(!"unsupported CRC value size");
         return crc;
     }
@@ -125,6 +138,7 @@
         }
         return crc;
     default:
+        reportUnsupportedSize("DVKCrc_AddArray", elementSize, count, crc);
         assert(!"unsupported CRC element size");
         return crc;
     }
